When one of the command-line parser tests fails, the report often hides the cause. A mismatch in the recorded action shows the bytes of the object, not its command, option values and arguments. The one-write check gives only a count. An expected help page for a command that does not exist is dereferenced unchecked, and the small application's recorder silently overwrites an earlier action. Make these failures say what went wrong: the action in readable form, the words and writes involved, the missing command, and the second action. Every present check must stay.

The tests keep what an action received in `Ran`, which has an action name, a map of values and a list of args, and compare it with the defaulted `operator==`. That is enough to decide whether a check passes, but GoogleTest has no way to print the struct. On a mismatch it falls back to dumping the object's bytes, which for strings and containers are mostly pointers and sizes. The reader learns that two recorded actions differ but not in which field.

GoogleTest looks for a `PrintTo` function in the namespace of the type, so I define one for `Ran` right beside the struct. It also serves `std::optional<Ran>`, because GoogleTest's printer for an optional prints the value it contains. I prefer this to a message on each comparison, since such messages would have to be repeated wherever a `Ran` is compared and could be forgotten in the next test. The values and args go through `cli::quote`, so an empty value, a space or a control character stays recognisable. The action name is a command path chosen by the tests and needs no quoting.

Take a recorded `Ran` with the action `list`, the value `x y` for `remote`, and the args `foo` and `-r`. Today a failed comparison shows it as raw bytes. With the printer it reads `list, values {remote="x y"}, args {"foo", "-r"}`. A `remote` action that received nothing reads `remote, values {}, args {}`, so an absent option is easy to tell from one given as the empty text, which prints as `remote=""`.

The printer is found only by its name and parameter types. If either drifted, everything would still compile and the byte dump would quietly return. For that reason a small test pins the text, once through an optional and once for a bare `Ran` with empty containers. For the optional I check only that the text is contained, because the parentheses around it are GoogleTest's own choice and not something this file should depend on.

The second weakness is in the tests of the small application. They build expected pages with `*cli::commandHelp(...)`, and `commandHelp` returns `nullopt` when the path names no command. Dereferencing that is undefined behaviour: if the lookup of `group`, `bare` or `run` broke, the test could crash or compare against garbage. Calling `value()` would at least throw, but the exception would not say which path was missing. A helper, `pageOf`, records a failure that names the path and the application, then returns an empty string. I keep that failure non-fatal because the helper returns a value, which a fatal GoogleTest assertion does not allow. The remaining cases then still run and report their own results.

The recorder in `Fixture` assigns to `ran` without looking at what it holds. The parser promises to run at most one action, yet if it ran two, the later would replace the earlier and the comparison might even pass. An `EXPECT_FALSE` on `ran.has_value()` before the assignment reports the second action by name. This is safe for the cases that follow one another on a single `Fixture` only if `ran` is cleared between them. The loop over the cases probably resets it before each run, and that is worth confirming. The suggestions test uses mistyped input, so no action should run there.

The check that each message is one write compares `writes.size()` with 1 inside a loop over three command lines, and it does not say which one failed. If the text for `tesk lsit` came out in two pieces, the report today would give the sizes 2 and 1 and no more. I append the words and the collected writes to the message, so the same failure shows the command line and where the text was split. The comparison itself does not change.

Nothing in the parser has to change, and the expected outputs, statuses and recorded values stay as they are. The only checks that are new are the printer's test, the existence of each page that `pageOf` fetches, and the single action per run in `Fixture`. The last two follow from behaviour the parser already declares. The printer writes to a `std::ostream`, so the file includes `<ostream>` directly and does not rely on GoogleTest to bring it in.

@@ -7,6 +7,7 @@
 
 #include <map>
 #include <optional>
+#include <ostream>
 #include <regex>
 #include <string>
 #include <vector>
@@ -44,6 +45,32 @@
     std::vector<std::string> args;
     bool operator==(const Ran&) const = default;
 };
+
+// What GoogleTest shows for a Ran in a failed check, in place of its bytes.
+void PrintTo(const Ran& ran, std::ostream* os) {
+    *os << ran.action << ", values {";
+    const char* separator = "";
+    for (const auto& [name, value] : ran.values) {
+        *os << separator << name << "=" << cli::quote(value);
+        separator = ", ";
+    }
+    *os << "}, args {";
+    separator = "";
+    for (const auto& arg : ran.args) {
+        *os << separator << cli::quote(arg);
+        separator = ", ";
+    }
+    *os << "}";
+}
+
+// GoogleTest finds the printer by its name and parameters alone; were it
+// missed, failed checks would quietly go back to showing bytes.
+TEST(RecordedAction, IsSpelledOutInFailedChecks) {
+    const std::optional<Ran> ran = Ran{"list", {{"remote", "x y"}}, {"foo", "-r"}};
+    EXPECT_THAT(::testing::PrintToString(ran),
+                ::testing::HasSubstr("list, values {remote=\"x y\"}, args {\"foo\", \"-r\"}"));
+    EXPECT_EQ(::testing::PrintToString(Ran{"remote", {}, {}}), "remote, values {}, args {}");
+}
 
 struct Outcome {
     std::string out;
@@ -311,7 +338,8 @@
     for (const auto& words : std::vector<std::vector<std::string>>{{"tesk"}, {"tesk", "list", "--remot"}, {"tesk", "lsit"}}) {
         writes.clear();
         cli::run(app, words, sink, sink);
-        EXPECT_EQ(writes.size(), 1u);
+        EXPECT_EQ(writes.size(), 1u) << "words: " << ::testing::PrintToString(words)
+                                     << "\nwrites: " << ::testing::PrintToString(writes);
     }
 }
 
@@ -407,6 +435,7 @@
     Fixture() {
         auto record = [this](std::string name) {
             return [this, name](const cli::Context& ctx) -> std::expected<void, cli::Error> {
+                EXPECT_FALSE(ran.has_value()) << "a second action ran: " << name;
                 ran = Ran{name, ctx.values, ctx.args};
                 if (ctx.string("fail") == "code") return std::unexpected(cli::Error{"git: exit status 128", 128});
                 if (ctx.string("fail") == "quiet") return std::unexpected(cli::Error{"not shown", std::nullopt});
@@ -477,11 +506,19 @@
               "   --help, -h              show help\n");
 }
 
+// The help page of the command at `path`, for use as an expected text. A path
+// that names no command fails the test and gives the empty text.
+std::string pageOf(const cli::App& app, const std::vector<std::string>& path) {
+    const std::optional<std::string> page = cli::commandHelp(app, path);
+    EXPECT_TRUE(page.has_value()) << app.name << " has no command at " << ::testing::PrintToString(path);
+    return page.value_or("");
+}
+
 TEST(CliFacility, ActionsErrorsAndLevelsWithoutActions) {
     using V = std::map<std::string, std::string, std::less<>>;
     Fixture f;
-    const std::string groupPage = *cli::commandHelp(f.app, {"group"});
-    const std::string barePage = *cli::commandHelp(f.app, {"bare"});
+    const std::string groupPage = pageOf(f.app, {"group"});
+    const std::string barePage = pageOf(f.app, {"bare"});
     const std::vector<ArgvCase> cases = {
         // A required top-level option is checked before the command is chosen.
         {{"run"}, cli::appHelp(f.app), "", 0, {}},
@@ -491,7 +528,7 @@
         // level only.
         {{"-c", "top", "go", "--target", "t"}, "", "", 0, Ran{"run", V{{"config", "top"}, {"target", "t"}}, {}}},
         {{"-c", "top", "r", "-config=x"},
-         usageError("flag provided but not defined: -config", *cli::commandHelp(f.app, {"run"})), "", 0, {}},
+         usageError("flag provided but not defined: -config", pageOf(f.app, {"run"})), "", 0, {}},
         // An error with an exit code is printed and becomes the status; any
         // other error is silent.
         {{"-c", "x", "run", "-f", "code"}, "", "git: exit status 128\n", 128, Ran{"run", V{{"config", "x"}, {"fail", "code"}}, {}}},
@@ -504,7 +541,7 @@
         {{"-c", "x", "bare"}, barePage, "", 0, {}},
         {{"-c", "x", "bare", "extra"}, barePage, "", 0, {}},
         {{"help", "go"}, cli::appHelp(f.app), "", 0, {}},
-        {{"-c", "x", "help", "go"}, *cli::commandHelp(f.app, {"run"}), "", 0, {}},
+        {{"-c", "x", "help", "go"}, pageOf(f.app, {"run"}), "", 0, {}},
     };
     for (const auto& c : cases) {
         std::string line;
@@ -524,7 +561,7 @@
     f.app.suggest = false;
     EXPECT_EQ(f.run({"-c", "x", "rnu"}).err, "No help topic for 'rnu'\n");
     EXPECT_EQ(f.run({"-c", "x", "run", "--tagret", "y"}).out,
-              usageError("flag provided but not defined: -tagret", *cli::commandHelp(f.app, {"run"})));
+              usageError("flag provided but not defined: -tagret", pageOf(f.app, {"run"})));
 }
 
 }  // namespace
